After a wrong check, the gap table keeps the right numbers and empties the wrong gaps. Once the child has retyped one of them, though, the selection simply moves to the neighbouring gap, even if that gap already holds a right number. The next digit then overwrites it.

When an entry moves the selection on, it should go to the next gap that is still empty, continuing from the last gap to the first. If the gap just typed into was emptied again and is the only empty one, it should stay selected. With no empty gap left, the selection should move to the neighbouring gap as it does today.

The weakness is in the last step of EnterKey. When EnterDigitKey reports advanceSelection, the mode calls SelectGap with NextSelection(m_nSelectNumber, kGapTableGaps). That call knows only the current index and the number of gaps, so it cannot tell an empty gap from a filled one.

On a fresh question this is hardly noticeable, because ShowQuestion gives every gap an empty text and a child who starts at gap 0 meets the gaps in order. It matters after a wrong check. CheckAnswer skips a gap whose number is right and empties only the others, so the table becomes a mixture of kept numbers and empty fields. The cursor then walks straight onto the kept numbers.

Take a start number of 21 with gaps at cells 0, 3, 9, 12 and 17, so the expected numbers are 21, 24, 30, 33 and 38. Suppose gaps 1 and 3 are wrong and have been emptied, and gap 1 is selected. The child types 2 and 4, and the present line moves the selection to gap 2, which shows "30". The child looks at the next white box without a number and types 3 and 3. By the two-digit entry rule, a key on a field with two digits starts a new number, so gap 2 goes from "30" to "3" and then to "33". A right answer is lost and gap 3 is still empty.

With the new rule, the same 2 and 4 in gap 1 lead to a search that starts at gap 2. Gap 2 holds "30" and is passed over, and gap 3 is empty and becomes the selection. The following 3 and 3 land where the child means them to. After that no gap is empty, so the selection moves to gap 4, the plain neighbour, exactly as NextSelection gives it today.

I define an open gap as one whose text field exists and is empty. The comment at the top of the file says that entries are kept only in the cells' text fields, so I do not want a second record of which gaps are finished. Such a record would have to be kept in step with ShowQuestion, CheckAnswer and every key press. The empty string already carries the information, and I note this where ShowQuestion and CheckAnswer write it.

RefuseCheck already looks for the first empty gap, with its own loop and the same test for a present field with an empty text. I would rather have one search than two copies of that condition. FindOpenGap takes the gap to start from and visits each gap at most once, going round past the last one. RefuseCheck starts it at gap 0, so it still finds the lowest empty index, still stops there, and still passes over a gap whose field is missing. The wrong sound and the value stored in m_nFalseNumber do not change.

GapText is a member function, and I want to leave the class declaration as it is. The search is therefore a small template in the unnamed namespace, and it receives the field lookup as a callable. Each caller passes a short lambda that forwards to GapText. Collecting all five fields into an array first would also work, but it would look up gaps behind the first empty one, and the present loop in RefuseCheck avoids that.

Another way would be to change NextSelection itself. It is a shared rule that works purely on indexes, and other modes with several fields probably rely on it, so it should not learn about this table's texts. NextOpenGap calls it for the neighbour, uses that as the start of the search, and returns it when the search finds nothing. That keeps the rule for the plain neighbour in one place.

The search ends at the gap that was just typed into. After an ordinary entry that field holds digits, so it is not chosen. The three-digit variant with gap advance is different: it can reject a key on a two-digit field, empty the field and still ask for the selection to move on. Suppose gap 2 shows "45", the child presses 6, and all other gaps are filled. Today the selection goes to gap 3, which is filled, while gap 2 is left empty. With the new rule, the search comes round to gap 2 and keeps it selected. If another gap is empty as well, the selection still leaves gap 2 and goes to that one.

A gap with a single digit counts as filled. The table can contain one-digit numbers, depending on the start number, so a lone digit may well be a complete answer, and the mode cannot know whether the child intends to add a second one. Judging it against CellNumber would also reveal through the cursor whether an entry is right before the check. Emptiness is the safer criterion and agrees with what RefuseCheck treats as missing.

The order inside EnterKey matters. The field is fetched before the selection moves, and EnterDigitKey has already written its text when the search runs, so the search sees the result of the current key press. A key that does not advance the selection still leaves it alone. A gap without a text field is now passed over while another gap is open, which is better than resting on a place where no digit can be entered.

A test should pose a chosen table, make gaps 1 and 3 wrong, run the check, retype gap 1 and expect gap 3 to be selected with gap 2's text untouched. Retyping gap 3 should then lead to gap 4. Further cases are the wrap past gap 4 to an empty gap 0 or beyond, a rejected entry in the only empty gap, and a full table in which the selection still steps to the neighbour. An empty table filled from gap 0 should show the same sequence as before, and RefuseCheck should still select the first empty gap.

@@ -4,7 +4,8 @@
  * the gap (0 to 4) and the cell (0 to 19), and GapCell translates the first into the second
  * through m_nMondaiList. Entries are kept only in the cells' text fields. RefuseCheck and
  * CheckAnswer both leave the gap to return to in m_nFalseNumber, and RefuseCheck belongs before
- * CheckAnswer.
+ * CheckAnswer. When an entry moves the selection on, it goes to the next gap that is still empty,
+ * so the cursor passes over the right numbers that a wrong check leaves in the table.
  */
 #include "contents/numbers/gap_table_mode.h"
 
@@ -31,6 +32,33 @@
 constexpr eng::Color kNumberBackground{1, 1, 1, 0};
 constexpr eng::Color kGapTextColor{1, 0, 0, 1};
 constexpr eng::Color kNumberTextColor{0, 0, 0, 1};
+
+// A gap is open while its text field is empty. Nothing else records this, because the fields are
+// the only place where entries are kept.
+
+// Visits each gap at most once, from `first` (0 to 4) up to the last gap and then on from gap 0.
+// Returns the first open gap, or -1 when none is open. `fieldOf` gives the text field of a gap; a
+// gap without a field (null) is passed over, since nothing can be typed there.
+template <class FieldOf>
+int FindOpenGap(int first, FieldOf fieldOf) {
+    for (int step = 0; step < kGapTableGaps; ++step) {
+        const int gap = (first + step) % kGapTableGaps;
+        const eng::Text* field = fieldOf(gap);
+        if (field && field->text().empty()) return gap;
+    }
+    return -1;
+}
+
+// The gap to select when an entry in gap `selected` moves the selection on: the nearest open gap
+// after it. With gaps 1 and 3 open, gap 0 leads to 1, gap 1 to 3 and gap 4 to 1. `selected` itself
+// comes last in the search, so it is kept only when it is the one open gap. With no gap open the
+// result is the plain neighbour.
+template <class FieldOf>
+int NextOpenGap(int selected, FieldOf fieldOf) {
+    const int neighbour = NextSelection(selected, kGapTableGaps);
+    const int open = FindOpenGap(neighbour, fieldOf);
+    return open < 0 ? neighbour : open;
+}
 
 } // namespace
 
@@ -82,6 +110,7 @@
         const bool gap = IsGap(cell);
         if (eng::Image* image = CellImage(cell)) image->SetColor(gap ? kGapBackground : kNumberBackground);
         if (eng::Text* text = CellText(cell)) {
+            // The empty text also marks the gap as open, for the check and for the moving cursor.
             text->SetText(gap ? std::string() : std::to_string(CellNumber(cell)));
             text->SetColor(gap ? kGapTextColor : kNumberTextColor);
         }
@@ -100,13 +129,9 @@
 // --- the check ---------------------------------------------------------------------------
 
 bool CGapTableMode::RefuseCheck() {
-    int firstEmpty = -1;
-    // The loop stops at the first empty gap. A gap whose text field is missing is passed over here
-    // and fails in CheckAnswer instead.
-    for (int gap = 0; gap < kGapTableGaps && firstEmpty < 0; ++gap) {
-        const eng::Text* text = GapText(gap);
-        if (text && text->text().empty()) firstEmpty = gap;
-    }
+    // Started at gap 0, the search gives the lowest empty gap and looks at none behind it. A gap
+    // whose text field is missing is passed over here and fails in CheckAnswer instead.
+    const int firstEmpty = FindOpenGap(0, [this](int gap) { return GapText(gap); });
     if (firstEmpty < 0) return false;
     m_nFalseNumber = firstEmpty;
     if (auto* sound = CSoundManeger::Instance()) sound->PlayWrong1();
@@ -125,6 +150,8 @@
         }
         const std::optional<int> number = ParseDecimal(text->text());
         if (number && *number == CellNumber(GapCell(gap))) continue;
+        // Emptying the field opens the gap again, so the moving cursor stops here while it passes
+        // over the gaps that were right.
         text->SetText("");
         // allRight is still true only at the first failure, so later wrong gaps do not replace the
         // noted one: with gaps 1 and 3 wrong, m_nFalseNumber is 1.
@@ -143,7 +170,10 @@
     eng::Text* field = EntryText();
     if (!field) return;
     const std::optional<EntryKeyResult> result = EnterDigitKey(m_Rule.entry, *field, key, Who());
-    if (result && result->advanceSelection) SelectGap(NextSelection(m_nSelectNumber, kGapTableGaps));
+    if (!result || !result->advanceSelection) return;
+    // The field already shows the outcome of this key. A finished entry is therefore no longer
+    // open, while a rejected one has left its gap empty and can be selected again.
+    SelectGap(NextOpenGap(m_nSelectNumber, [this](int gap) { return GapText(gap); }));
 }
 
 // Only the length of the name separates cells from keys: "7" is left to the key handling, "Cell7"
